The send test for contract amendments claims that only the amendment sent is marked, but it reads back just that one row. A write that also touched another amendment would pass unnoticed. Nothing covers a transmission whose amendment cannot be found either, alone or after one that was already accepted. Please make the tests show that a run changes the row it sent and no other amendment row, and that a refused amendment posts nothing and undoes nothing. The unchanged-item check and the ISO-date check should also stop accepting wrong values, since these results decide what is offered again.

EnviaMarcaSoOAditivoEDeixaOProcessoComoEstava promises in its name that only the amendment is marked. What it verifies is narrower: estadoAditivo selects CODTCE, ENVIOU_TCE and DTENVIO_TCE for one CONTRATO and one TERMO, and the test compares that single row with "77|S|2019-07-15". It also checks process 1009 and that one amendment is still on offer. No check looks at the other rows of CONTRATOSADITAMENTO.

The gap is concrete. Suppose the write-back also put a date in DTENVIO_TCE of another contract's row without changing whether that row is offered. The current lines read only 0001/2019 with 00001/19, find the right text, count one remaining amendment and pass. The remaining count is also weak by itself, because a size of 1 does not say which amendment is left.

I replace the one-row reader with estadosAditivos, which reads the whole table into a map from "CONTRATO;TERMO" to the same three-part text. The send test takes the map before the run, changes one entry to "77|S|2019-07-15" and requires the map read afterwards to equal it. This keeps the old literal expectation and adds the statement that every other entry is what it was. In the example above, the other contract's entry would now differ by its date and the comparison would fail.

I could keep estadoAditivo and call it a second time for the 2017 contract. That would cover one more known row, but it would miss any other row the demo database holds, and it would need updating whenever a row is added. Comparing before and after needs no knowledge of the other rows, so the test does not have to state values I would otherwise be guessing. The map key takes contract and term, the same pair the old query used to find its row, and I trim both so that padding in a column cannot change the key.

The remaining offer becomes explicit too. After the send, the list must hold one entry and its filter must be the one of contract 0010/2017. If the wrong amendment disappeared from the list, the old size check would still see 1, whereas the new one compares "0010/2017;00002/18;20/12/2018;" with whatever is left.

The second need is the failing run. The builder is already known to refuse a wrong date: MontarDocumento with 28/02/2019 gives no document and one log line. That check stops at the builder, though, and the user goes through Transmitir. The transport's contract says that when log rows were written it calls aoRegistrarErros and then fails with the run's message, so a run on that same filter should end in an AppError after one call.

So I add a test that transmits key 1009 with the 28/02/2019 filter. It expects the exception, one call of aoRegistrarErros, a log that is not empty, no document posted, no PDF uploaded, an unchanged state map and two amendments still offered. I leave the exact number of log lines to the builder's own test, because what matters for the run is that the problem was recorded.

The mixed run is the more interesting case. The keys and FiltrosAditivosContratos are aligned by index, so a run with 1009 and its valid filter first, then -1 with the date 21/12/2018, must send the first and refuse the second. I expect one posted document at /recepcao/LIC/CONTRATO_ADT/3/2019, one upload, the first row marked with 77, and the 2017 contract's amendment still on offer, even though the run as a whole ends with an AppError.

I put the valid amendment first on purpose. With the refused one first, the error it logs probably raises TotalErros, and the common ending of a build refuses to send when that count is at least 1. Whether the count is reset between keys would have to be checked in the transport, and a test should not pin an answer I have not confirmed. The chosen order needs no such assumption.

Three tests now transmit amendments, so they share a transmitir helper in the fixture. It takes pairs of NUMLIC and filter entry, the same shape ofertados returns, and fills the keys and filters together, which keeps them aligned. It also installs aoRegistrarErros to count runs that end with logged errors in m_falhas. The successful send expects 0 there. The callback captures the fixture and not a local variable, so it stays valid for as long as the test object does.

The unchanged item has a different flaw. Its four amounts are added together and the sum is compared with zero. If a unit price increase of 5 met a quantity decrease carried as -5, the sum would be 0 and the check would pass although both amounts are wrong. Checking valorUnitarioAcrescido, valorUnitarioDecrescido, quantidadeAcrescida and quantidadeDecrescida one by one rejects that input and names the field at fault. The demo item is probably meant to have no change at all, so zero in each field is the right expectation, and four zeros imply the old sum.

The ISO date case has a similar softness. With "0001/2019;00001/19;2019-02-27;" the present line only asks that some document comes back, so a document of another term would satisfy it. I keep the document, require it to exist, and compare its numeroContrato with "000100001" and its prazoAdicional with 30. These are the values the amendment has when its date is written as 27/02/2019, so the check now says that both spellings lead to the same amendment.

The two valid filter texts would otherwise be repeated across the listing and sending tests, so I name them once in the fixture as kAditivo2017 and kAditivo2019 and use them in the listing expectations, whose values stay the same. The map needs its standard header, which I include directly even though the transport's header already brings it in.

No program code has to change for this. The expectations come from the results already pinned here and from the documented behaviour of Transmitir. The one I would look at first if a test fails is the refused run: it relies on the run's failure being an AppError, which is how the application's own errors are raised.

@@ -10,6 +10,8 @@
 #include "colare/construtores/dmcolareadesaoregpreco.h"
 #include "colare/construtores/dmcolarecontratorescisao.h"
 
+#include <map>
+
 using namespace quarv;
 using namespace quarv::colare;
 using namespace quarv::test;
@@ -18,6 +20,10 @@
 
 class ContratoAditivo : public TesteConstrutor<TDmColare_ContratoAditivo> {
 protected:
+    // The filter entries of the two amendments the demo database offers.
+    static inline const QString kAditivo2017 = QStringLiteral("0010/2017;00002/18;20/12/2018;");
+    static inline const QString kAditivo2019 = QStringLiteral("0001/2019;00001/19;27/02/2019;");
+
     // NUMLIC -> filter entry of each listed amendment.
     std::vector<std::pair<QString, QString>> ofertados()
     {
@@ -27,39 +33,91 @@
             r.emplace_back(l["NUMLIC"].asString(), TDmColare_ContratoAditivo::FiltroDaLinha(l));
         return r;
     }
-    QString estadoAditivo(const QString& contrato, const QString& termo)
+    // CONTRATO;TERMO -> CODTCE|ENVIOU_TCE|DTENVIO_TCE of every row of the table.
+    std::map<QString, QString> estadosAditivos()
     {
-        db::DataSet d = conexao().query(QStringLiteral("SELECT CODTCE, ENVIOU_TCE, DTENVIO_TCE FROM CONTRATOSADITAMENTO "
-                                                       "WHERE CONTRATO = ? AND TERMO = ?"),
-                                        {db::val(contrato), db::val(termo)});
-        d.first();
-        return d["CODTCE"].asString() + QLatin1Char('|') + d["ENVIOU_TCE"].asString() + QLatin1Char('|') +
-               d["DTENVIO_TCE"].asDate().toString(Qt::ISODate);
+        std::map<QString, QString> r;
+        db::DataSet d = conexao().query(QStringLiteral("SELECT CONTRATO, TERMO, CODTCE, ENVIOU_TCE, DTENVIO_TCE "
+                                                       "FROM CONTRATOSADITAMENTO"));
+        for (d.first(); !d.eof(); d.next()) {
+            const QString chave = d["CONTRATO"].asString().trimmed() + QLatin1Char(';') + d["TERMO"].asString().trimmed();
+            r[chave] = d["CODTCE"].asString() + QLatin1Char('|') + d["ENVIOU_TCE"].asString() + QLatin1Char('|') +
+                       d["DTENVIO_TCE"].asDate().toString(Qt::ISODate);
+        }
+        return r;
     }
+    // Sends the amendments (NUMLIC -> filter entry) in one run.
+    void transmitir(const std::vector<std::pair<QString, QString>>& aditivos)
+    {
+        construtor();
+        QStringList chaves;
+        m_dm->FiltrosAditivosContratos.clear();
+        for (const auto& [numlic, filtro] : aditivos) {
+            chaves << numlic;
+            m_dm->FiltrosAditivosContratos << filtro;
+        }
+        m_dm->aoRegistrarErros = [this] { ++m_falhas; };
+        m_dm->Transmitir(QStringLiteral("CONTRATO_ADT"), QStringLiteral("1"), QStringLiteral("2019"), chaves, {},
+                         QStringLiteral("LIC"));
+    }
+    int m_falhas = 0;  // runs of transmitir that ended with logged errors
 };
 
 TEST_F(ContratoAditivo, ListaPorDataDeAberturaComProcessoOuMenosUm)
 {
     const auto l = ofertados();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], std::make_pair(QStringLiteral("-1"), QStringLiteral("0010/2017;00002/18;20/12/2018;")));
-    EXPECT_EQ(l[1], std::make_pair(QStringLiteral("1009"), QStringLiteral("0001/2019;00001/19;27/02/2019;")));
+    EXPECT_EQ(l[0], std::make_pair(QStringLiteral("-1"), kAditivo2017));
+    EXPECT_EQ(l[1], std::make_pair(QStringLiteral("1009"), kAditivo2019));
 }
 
 TEST_F(ContratoAditivo, EnviaMarcaSoOAditivoEDeixaOProcessoComoEstava)
 {
-    construtor();
-    m_dm->FiltrosAditivosContratos = QStringList{QStringLiteral("0001/2019;00001/19;27/02/2019;")};
-    m_dm->Transmitir(QStringLiteral("CONTRATO_ADT"), QStringLiteral("1"), QStringLiteral("2019"),
-                     {QStringLiteral("1009")}, {}, QStringLiteral("LIC"));
+    auto estados = estadosAditivos();
+    transmitir({{QStringLiteral("1009"), kAditivo2019}});
+    EXPECT_EQ(m_falhas, 0);
     const auto docs = documentosPostados();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].caminho, "/recepcao/LIC/CONTRATO_ADT/3/2019");
     EXPECT_EQ(QString::fromUtf8(docs[0].corpo), esperado(QStringLiteral("construtor_contratoaditivo_0001.json"), docs[0].corpo));
     EXPECT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(estadoAditivo(QStringLiteral("0001/2019"), QStringLiteral("00001/19")), QStringLiteral("77|S|2019-07-15"));
+    // Of the whole table only the row sent changes.
+    estados[QStringLiteral("0001/2019;00001/19")] = QStringLiteral("77|S|2019-07-15");
+    EXPECT_EQ(estadosAditivos(), estados);
     EXPECT_EQ(estadoLicitacao(1009), QStringLiteral("3310|L2|"));
-    EXPECT_EQ(ofertados().size(), 1u);
+    const auto l = ofertados();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].second, kAditivo2017);
+}
+
+TEST_F(ContratoAditivo, AditivoNaoEncontradoNaoSaiENaoMudaNada)
+{
+    const auto antes = estadosAditivos();
+    EXPECT_THROW(transmitir({{QStringLiteral("1009"), QStringLiteral("0001/2019;00001/19;28/02/2019;")}}), AppError);
+    EXPECT_EQ(m_falhas, 1);
+    EXPECT_FALSE(m_dm->cdsLog.empty());
+    EXPECT_TRUE(documentosPostados().empty());
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(estadosAditivos(), antes);
+    EXPECT_EQ(ofertados().size(), 2u);
+}
+
+TEST_F(ContratoAditivo, RecusaDoSegundoNaoDesfazOPrimeiro)
+{
+    auto estados = estadosAditivos();
+    EXPECT_THROW(transmitir({{QStringLiteral("1009"), kAditivo2019},
+                             {QStringLiteral("-1"), QStringLiteral("0010/2017;00002/18;21/12/2018;")}}),
+                 AppError);
+    EXPECT_EQ(m_falhas, 1);
+    const auto docs = documentosPostados();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].caminho, "/recepcao/LIC/CONTRATO_ADT/3/2019");
+    EXPECT_EQ(uploads().size(), 1u);
+    estados[QStringLiteral("0001/2019;00001/19")] = QStringLiteral("77|S|2019-07-15");
+    EXPECT_EQ(estadosAditivos(), estados);
+    const auto l = ofertados();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].second, kAditivo2017);
 }
 
 TEST_F(ContratoAditivo, PrazoNumeroAnoEItensAditivados)
@@ -77,8 +135,11 @@
     EXPECT_EQ(i.quantidadeAcrescida, db::Decimal(10, 0));
     EXPECT_EQ(i.quantidadeDecrescida, db::Decimal());
     const TItemAditivado& j = *d->contratado->itemAditivado[1];
-    EXPECT_EQ(j.valorUnitarioAcrescido + j.valorUnitarioDecrescido + j.quantidadeAcrescida + j.quantidadeDecrescida,
-              db::Decimal());
+    // Each amount by itself: opposite differences would cancel out in a sum.
+    EXPECT_EQ(j.valorUnitarioAcrescido, db::Decimal());
+    EXPECT_EQ(j.valorUnitarioDecrescido, db::Decimal());
+    EXPECT_EQ(j.quantidadeAcrescida, db::Decimal());
+    EXPECT_EQ(j.quantidadeDecrescida, db::Decimal());
 }
 
 TEST_F(ContratoAditivo, ContratoDe2017SemProcessoNemItensLevaOItemMarcador)
@@ -95,7 +156,10 @@
 TEST_F(ContratoAditivo, DataDoFiltroComparadaComoData)
 {
     // The same date in ISO form finds the row; another date does not.
-    EXPECT_TRUE(construtor().MontarDocumento(QStringLiteral("1009"), QStringLiteral("0001/2019;00001/19;2019-02-27;")));
+    const auto iso = construtor().MontarDocumento(QStringLiteral("1009"), QStringLiteral("0001/2019;00001/19;2019-02-27;"));
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->numeroContrato, QStringLiteral("000100001"));
+    EXPECT_EQ(iso->prazoAdicional, 30);
     EXPECT_TRUE(m_dm->cdsLog.empty());
     EXPECT_FALSE(construtor().MontarDocumento(QStringLiteral("1009"), QStringLiteral("0001/2019;00001/19;28/02/2019;")));
     EXPECT_EQ(m_dm->cdsLog.size(), 1u);
